The test host connects its tunnel once at start, and after that a test can only answer dialogs. It cannot drive a disconnect, a second connect or a clean exit from inside the host, so those engine paths go untested. Accept an optional fourth argument: a file of actions run in order. They are `wait MS`, `until STATE`, `connect` (which reads the tunnel file again), `disconnect` and `quit`. Log each action as it is carried out, and refuse an unreadable file or unknown action at start. Closing the window while a dialog is open must also end the host.

At present `main` loads the tunnel file, creates the window, records `ready`, calls `tunnel_connect` once and enters the message loop. The only script it accepts is the one for dialogs, so the single influence a test has on a running host is how prompts are answered. A fourth argument is not looked at. The engine also offers `tunnel_disconnect` and promises that later edits of a configuration take effect at the next connect, but this host has no way to reach either of them.

The missing piece is therefore a second script that acts instead of answering. I keep it in a separate file because the dialog script is consumed by dialogs, one line per dialog, whenever they happen to appear. If actions were mixed into that queue, an unexpected extra prompt would swallow a `disconnect`, and the test would fail for a confusing reason.

Five verbs are enough: `wait`, `until`, `connect`, `disconnect` and `quit`. `wait` covers fixed delays, while `until` lets a test follow the state of the tunnel without guessing how long a tool needs to start. The state names are `off`, `connecting`, `up`, `partial` and `failed`, in the order of the `TunnelState` values, so a small table indexed by that enum translates them.

The actions should run from a window timer, not from inside the window callbacks. `window_refresh` looks like a tempting trigger because it already computes the tunnel state, but the engine calls it, and disconnecting from there would re-enter the engine in the middle of its own work. A timer message arrives through `window_proc`, as a click on a button would. The engine uses timer ids 1 and 100 plus the hop index, so id 1000 stays clear of them, and `window_proc` takes that timer before it offers the message to `win_engine_dispatch`.

Polling has one weakness. With a tick every 50 ms, a state that lasts only 20 ms between two ticks would be missed, and `until failed` could then hang on a tunnel that fails and quickly starts again. I solve this by letting `window_refresh` only take a note: if the action at the front is an `until` for the state just computed, it sets `host.seen`. The timer then accepts either that note or the current state. The second check matters when the tunnel is already in the wanted state and no further refresh comes.

The note must not be taken too early. `wait` is popped at once and moves `host.due` forward, so the `until` behind it is already at the front while the delay is still running. Without a check, a state that passes during the delay would satisfy it. For that reason `window_refresh` compares the clock with `host.due` before it sets the flag, and every popped action clears the flag again.

Consider a script with `until up`, `disconnect`, `until off`, `connect`, `until up` and `quit`. Today the host ignores the file, connects once and stays in its loop until something outside closes it. With the new script, the log gets `action until up` when the tunnel is up, and `action disconnect` follows in the same tick. The host then waits for the off state, connects again, waits for the second up and destroys its window. `window_proc` handles that as it handles any `WM_DESTROY`: it shuts the engine down and posts the quit message.

For the delay, take `wait 300` carried out at tick 10000. `host.due` becomes 10300, the loop condition fails immediately, and the timer ticks before 10300 do nothing. The first tick at or after 10300 carries on with the next line. The argument must be one to nine decimal digits, so `wait 300` is accepted, while `wait`, `wait -5` and `wait soon` are refused. Nine digits also fit the 32-bit `unsigned long` of Windows.

`connect` should read the file again instead of keeping a copy of the first load. That is what makes it possible for a test to change the tunnel file between two connects. The load, together with its `load failed` record, moves into a helper that `main` and the action share. `main` still returns 1 on a failed load. A failed load during the action is recorded and the host keeps running, which lets a test check that a broken file does not take the host down.

Mistakes in the script should be visible at start. An unknown verb or state name would otherwise show up as a test that never finishes. So the whole file is parsed before the tunnel is loaded; the first line that does not parse is recorded as `bad action` with its text, and the host returns 2, the code it already uses for bad arguments. An actions file that cannot be opened is treated the same way. The dialog script keeps its tolerance: a missing file still means an empty script.

Both files need the same reading of lines, with trailing CR and LF removed and empty lines skipped. `read_script` does this but appends straight to `host.script`. Giving it the target queue and a result for a failed open is a smaller step than a second copy of the loop.

The actions go on while a dialog is open, because `pump_for` dispatches every message of the thread, including the timer. I want to keep that, since disconnecting or closing under an open prompt is an interesting case, and the engine documents that a shutdown during a dialog frees it once the dialog returns. It does expose a fault in `pump_for`, though. `PeekMessageW` with `PM_REMOVE` also takes `WM_QUIT`, which is then dispatched to no window and lost. The loop in `main` would wait forever, with the window already gone.

The remedy is for `pump_for` to post the quit message again with the same exit code and return. The pump of a real modal dialog behaves that way. The dialog function then takes its script line as usual and returns to the engine, and `GetMessageW` in `main` sees the quit message. This also helps a test that closes the window from outside during a dialog.

Existing runs with two or three arguments get no timer and no new log lines, because the timer is set only when there are actions, and it is killed once the queue is empty. Tests should pin down the disconnect and second connect sequence through the order of the `action` and `tunnel` records, the return code 2 for an unknown verb, and a `quit` that falls inside the 100 ms of a dialog and still ends the process. That last case depends on the engine's deferred release, so it probably deserves the first test.

@@ -6,7 +6,14 @@
 //   accept | once | cancel   the host-key or yes/no dialog; "cancel" also cancels a prompt
 // A dialog with the script used up is cancelled. Each dialog keeps the message loop running for
 // a while, as a modal dialog does.
-// Usage: tunnel_host FILE.vtunnel LOG.txt [DIALOGS.txt]
+// A second script acts on the tunnel, one line an action, run in order:
+//   wait MS          go on MS milliseconds later
+//   until STATE      go on once the tunnel is off, connecting, up, partial or failed
+//   connect          read the tunnel file again and connect it
+//   disconnect       disconnect the tunnel
+//   quit             close the window, which ends the host
+// Each action is logged when it is carried out; the actions go on while a dialog is open.
+// Usage: tunnel_host FILE.vtunnel LOG.txt [DIALOGS.txt [ACTIONS.txt]]
 // The reference of the chain-start benchmark, the tool started directly with its standard
 // handles on pipes: tunnel_host -spawn TOOL ARGS prints "start MS" (the tick before the start),
 // waits for the tool's first output and ends it.
@@ -25,6 +32,20 @@
 namespace {
 
 constexpr DWORD DIALOG_MS = 100;
+constexpr UINT TIMER_ACTIONS = 1000;  // clear of the engine's timer ids
+constexpr UINT ACTION_POLL_MS = 50;
+
+// The names of the states in the actions, by TunnelState.
+constexpr const char *STATE_NAMES[] = {"off", "connecting", "up", "partial", "failed"};
+
+enum class ActionKind { Wait, Until, Connect, Disconnect, Quit };
+
+struct Action {
+    ActionKind kind = ActionKind::Quit;
+    std::string line;
+    unsigned long ms = 0;            // Wait
+    TunnelState state = TUNNEL_OFF;  // Until
+};
 
 struct Host {
     HANDLE log = INVALID_HANDLE_VALUE;
@@ -32,6 +53,10 @@
     TunnelEngine *engine = nullptr;
     std::u16string status[TUNNEL_MAX_HOPS];
     std::u16string tunnel;
+    const char16_t *file = nullptr;
+    std::deque<Action> actions;
+    ULONGLONG due = 0;  // no action before this tick
+    bool seen = false;  // the state the first action waits for has been there
 };
 
 Host host;
@@ -56,6 +81,10 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {  // for the loop in main
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -93,7 +122,12 @@
         }
     }
     int up = 0, count = 0;
-    std::u16string s = tunnel_state_text(tunnel_state(host.engine, &up, &count));
+    TunnelState state = tunnel_state(host.engine, &up, &count);
+    // Only noted here, as the engine is at work; a short state would slip between two polls.
+    if (!host.actions.empty() && GetTickCount64() >= host.due &&
+        host.actions.front().kind == ActionKind::Until && host.actions.front().state == state)
+        host.seen = true;
+    std::u16string s = tunnel_state_text(state);
     s += u" " + text_number(up) + u"/" + text_number(count);
     if (s != host.tunnel) {
         host.tunnel = s;
@@ -140,8 +174,54 @@
     .hostkey_dialog = hostkey_dialog,
 };
 
+bool load_tunnel(Tunnel *t)
+{
+    tunnel_init(t);
+    char16_t msg[1024];
+    if (tunnel_load(t, host.file, msg, 1024))
+        return true;
+    record("load failed " + u8(msg));
+    return false;
+}
+
+void connect_again()
+{
+    Tunnel t;
+    if (load_tunnel(&t))
+        tunnel_connect(host.engine, &t);
+    tunnel_free(&t);
+}
+
+// Carries out the actions that are due; the engine is gone after a quit.
+void run_actions(HWND w)
+{
+    while (host.engine && !host.actions.empty() && GetTickCount64() >= host.due) {
+        Action a = host.actions.front();
+        if (a.kind == ActionKind::Until && !host.seen &&
+            tunnel_state(host.engine, nullptr, nullptr) != a.state)
+            return;
+        host.actions.pop_front();
+        host.seen = false;
+        record("action " + a.line);
+        if (a.kind == ActionKind::Wait)
+            host.due = GetTickCount64() + a.ms;
+        else if (a.kind == ActionKind::Connect)
+            connect_again();
+        else if (a.kind == ActionKind::Disconnect)
+            tunnel_disconnect(host.engine);
+        else if (a.kind == ActionKind::Quit)
+            DestroyWindow(w);
+    }
+    if (host.engine && host.actions.empty())
+        KillTimer(w, TIMER_ACTIONS);
+}
+
 LRESULT CALLBACK window_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
+    if (msg == WM_TIMER && wp == TIMER_ACTIONS) {
+        run_actions(w);
+        return 0;
+    }
     if (win_engine_dispatch(host.engine, msg, wp, lp))
         return 0;
     if (msg == WM_DESTROY) {
@@ -153,20 +233,69 @@
     return DefWindowProcW(w, msg, wp, lp);
 }
 
-void read_script(const wchar_t *path)
+// Appends the lines that are not empty; false when the file cannot be opened.
+bool read_lines(const wchar_t *path, std::deque<std::string> *lines)
 {
     FILE *f = _wfopen(path, L"rb");
     if (!f)
-        return;
+        return false;
     char line[1024];
     while (std::fgets(line, sizeof(line), f)) {
         std::string s = line;
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
             s.pop_back();
         if (!s.empty())
-            host.script.push_back(s);
+            lines->push_back(s);
     }
     std::fclose(f);
+    return true;
+}
+
+bool parse_action(const std::string &line, Action *a)
+{
+    size_t sp = line.find(' ');
+    std::string verb = line.substr(0, sp);
+    std::string arg = sp == std::string::npos ? std::string() : line.substr(sp + 1);
+    a->line = line;
+    if (verb == "wait") {
+        if (arg.empty() || arg.size() > 9 ||
+            arg.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        a->kind = ActionKind::Wait;
+        a->ms = std::stoul(arg);
+        return true;
+    }
+    if (verb == "until") {
+        a->kind = ActionKind::Until;
+        for (int i = TUNNEL_OFF; i <= TUNNEL_FAILED; i++) {
+            a->state = static_cast<TunnelState>(i);
+            if (arg == STATE_NAMES[i])
+                return true;
+        }
+        return false;
+    }
+    a->kind = line == "connect"      ? ActionKind::Connect
+              : line == "disconnect" ? ActionKind::Disconnect
+                                     : ActionKind::Quit;
+    return a->kind != ActionKind::Quit || line == "quit";
+}
+
+bool read_actions(const wchar_t *path)
+{
+    std::deque<std::string> lines;
+    if (!read_lines(path, &lines)) {
+        record("actions not read");
+        return false;
+    }
+    for (const std::string &line : lines) {
+        Action a;
+        if (!parse_action(line, &a)) {
+            record("bad action " + line);
+            return false;
+        }
+        host.actions.push_back(a);
+    }
+    return true;
 }
 
 int spawn(const wchar_t *tool, const wchar_t *args)
@@ -215,14 +344,13 @@
     if (host.log == INVALID_HANDLE_VALUE)
         return 2;
     if (argc > 3)
-        read_script(argv[3]);
+        read_lines(argv[3], &host.script);
+    if (argc > 4 && !read_actions(argv[4]))
+        return 2;
+    host.file = reinterpret_cast<const char16_t *>(argv[1]);
     Tunnel t;
-    tunnel_init(&t);
-    char16_t msg[1024];
-    if (!tunnel_load(&t, reinterpret_cast<const char16_t *>(argv[1]), msg, 1024)) {
-        record("load failed " + u8(msg));
+    if (!load_tunnel(&t))
         return 1;
-    }
     WNDCLASSW wc{};
     wc.lpfnWndProc = window_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -234,6 +362,8 @@
     record("ready " + std::to_string(GetCurrentProcessId()));
     tunnel_connect(host.engine, &t);
     tunnel_free(&t);
+    if (!host.actions.empty())
+        SetTimer(w, TIMER_ACTIONS, ACTION_POLL_MS, nullptr);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
